When a row of the notes test or of the test that feeds results back through other parameters fails, the message leaves out what is needed to find the cause. It does not say which notes the step has, at which pressure the pair ran, or which numbers were filled in. Errors of the first solve can also be hidden. Failures should show all of this, with no check weakened.

Both tests are tables, so a failure is only as useful as the context printed with it. In the notes test, `EXPECT_TRUE(result.notes.has(row.code))` fails with nothing more than false where true was expected, plus the row name from the trace. If a coil row gets `dryCoil` where `frostingCoil` is wanted, the output does not say so. The words are already at hand, because the next loop calls `noteWords(result)` to look for "nan", but it prints them only if that check fails.

In the round-trip test, the trace is just `row.second`. The inner loop runs each pair at 29.92126 and at 20.577, and a failure does not say which of the two it belongs to. The trace also shows the template, such as `heat RA db=@db`, and not the line that is really solved. There is an ordering problem too. The errors of `first` are checked only after `first.value` has been used to fill in the keys. If `first` does not compile, `Solved` returns early with empty results, so the `.at` inside `value` throws before the assertion can print the reason.

For the notes, I run the word loop first, keep its "nan" check as it is, and collect the words in a string. Both remaining expectations then print that string, or "none" if the step has no notes. I also print the expected code as a number, since `NoteCode` has no names to print. A table of names would have to follow every change of the enum, and the row name already says what is meant. For a frosting coil without its note, today's message is only the false value and the row name. With the new lines it also says that code 2 is missing and lists each note the step does have on its own line.

For the round trip, I keep a trace at the top of the loop body, so that it also covers the first solve, and give it both halves of the pair and the pressure through `figure`. A second trace follows once the keys are replaced. The pair `heat RA dt=20` and `heat RA db=@db` starts from air at 80, so the filled-in line should read `heat RA db=100`, where today only `heat RA db=@db` appears. That second trace is set before `second` is constructed, so read errors raised while building it carry the filled-in text as well. A single trace placed after the replacement would be shorter, but it would leave the first solve without context.

The joined assertion becomes two. `first.errors` is asserted before any value is taken from it, and `second.errors` after the second solve. Together they demand the same as before, and either one still ends the test. The tolerances and the rows stay as they are. No new case is needed, because only the text of failures changes. What can be checked by hand is that a deliberately wrong code or tolerance produces the fuller message.

@@ -143,10 +143,18 @@
     // Stops the row on any error, so the lookup of X below only runs on a solved system.
     ASSERT_EQ(solved.errors, "");
     const StepResult& result = solved.result("X");
-    EXPECT_TRUE(result.notes.has(row.code));
-    EXPECT_EQ(result.off, row.off);
-    // No note may print "nan", which would show a note built from a value that is missing.
-    for (const std::string& words : noteWords(result)) EXPECT_EQ(words.find("nan"), std::string::npos) << words;
+    // The notes that the step does have, one a line, for the messages of the checks below.
+    std::string given;
+    for (const std::string& words : noteWords(result)) {
+      // No note may print "nan", which would show a note built from a value that is missing.
+      EXPECT_EQ(words.find("nan"), std::string::npos) << words;
+      given += "\n  " + words;
+    }
+    if (given.empty()) given = " none";
+    // The code is printed as its number in NoteCode; the name of the row says what it stands for.
+    EXPECT_TRUE(result.notes.has(row.code))
+        << "missing note code " << static_cast<int>(row.code) << "; notes of X:" << given;
+    EXPECT_EQ(result.off, row.off) << "notes of X:" << given;
   }
 }
 
@@ -197,8 +205,12 @@
   for (const auto& row : rows) {
     // Every pair runs at standard pressure and at 20.577.
     for (const double atm : {29.92126, 20.577}) {
-      SCOPED_TRACE(row.second);
+      // Names the pair and the pressure, since each pair runs at both.
+      SCOPED_TRACE(std::string(row.first) + " against " + row.second + " at " + figure(atm) + " in Hg");
       const Solved first(room + "X: " + row.first, atm);
+      // Checked before any value is taken from it: without results the lookup below would throw and
+      // hide the reason.
+      ASSERT_EQ(first.errors, "") << "in the first step";
       std::string text = row.second;
       // Each pass replaces the first '@' that is left. The key ends at the next comma, or at the
       // end of the text when find returns npos, since substr then clamps the length. For
@@ -213,9 +225,11 @@
         number << first.value("X." + key);
         text.replace(at, key.size() + 1, number.str());
       }
+      // The second line as it is solved, with numbers for its keys. It is traced before the solve,
+      // so that errors in reading it show the numbers too.
+      SCOPED_TRACE("filled in: " + text);
       const Solved second(room + "X: " + text, atm);
-      // Both errors are joined, so a failure in either solve shows.
-      ASSERT_EQ(first.errors + second.errors, "");
+      ASSERT_EQ(second.errors, "") << "in the second step";
       // Dry bulb, humidity ratio and dry-air flow of the two X steps must agree.
       EXPECT_NEAR(second.value("X.db"), first.value("X.db"), 1e-8);
       EXPECT_NEAR(second.value("X.w"), first.value("X.w"), 1e-12);
